The content librarian ends after 30 seconds without a request, and nobody starting it by hand can change that. When a client sits at a breakpoint, the librarian goes away underneath it. Add a command-line option, `--idle-time-out SECONDS`, that sets this time for one run, with 0 meaning the librarian never ends for being idle and one week as the longest value. Add `--help`, which prints the options and exits with 0 without starting the librarian. Arguments are ignored today; a wrong one should now be logged and end the program with -1. Without arguments the time-out stays 30 seconds.

The idle time-out is fixed at build time. `ProgramSettings` assigns `GATEWAY_IDLE_TIME_OUT`, which is 30 seconds, to `rSettings.tdIdleTimeOut`, and `main` takes no parameters, so nothing the starter types can reach that assignment. For a librarian that the plug-in starts on demand this is the right behaviour, because the plug-in starts another one when the port stops answering. For someone who starts the program by hand and then stops a client in a debugger, 30 seconds is short, and the only remedy is to rebuild with another constant.

The settings object already carries what I need. `CLibrarianSettings::tdIdleTimeOut` is an ordinary member measured in microseconds, and the gateway's `IsTimedOut` is documented as never true while the time-out is below one millisecond. A value of 0 therefore already has a useful meaning: the librarian runs until it is told to quit. I only have to get a number from the command line into that member, and I do not have to touch the gateway. That `Create` hands the member on to the gateway unchanged is probably so, and a test with a short time-out confirms it.

The nearest existing mechanism is `ReadTestVariable`, which takes values from the environment. I do not reuse it for this. Its variables are for tests, and it refuses anything that is not positive, so 0 could not mean "never". An environment variable would also be inherited by a librarian that the plug-in launches later from the same session, which would then quietly stay alive. An argument applies to exactly the process it is given to, and the plug-in launches the librarian without arguments, so its runs keep the default.

I put the result of parsing into a small struct, `CCommandLine`, whose `tdIdleTimeOut` starts as `GATEWAY_IDLE_TIME_OUT`. The constant keeps its place and its role as the default, and an empty command line gives the same 30 seconds as today. `ReadCommandLine` fills the struct, `RunLibrarian` receives it, and `ProgramSettings` copies the time-out from it. The petition and change-plan time-outs still come from their own constants, since the idle time-out is what ends the whole program while somebody is looking at a client.

The number goes through `ReadWholeInteger`, which the file already includes for the test variables. It accepts the whole text or nothing, so a value such as `10m` is refused and is not read as 10. Negative values are refused as well. They would probably behave like 0 in the gateway, but a negative duration is more likely a slip than a wish, and having one documented way to say "never" is clearer.

An upper limit is needed too. `tdIdleTimeOut` counts microseconds in a 64-bit integer, and converting seconds multiplies by 1,000,000. A `long` near its maximum would overflow in that conversion and could come out as a negative or tiny time-out. I cap the value at one week, 604800 seconds, which is far below the overflow and longer than any debugging session. Anyone who wants more can pass 0.

Take the command line `--idle-time-out 600`. Under the present lines `main` does not look at it, and `tdIdleTimeOut` becomes 30 seconds as always. Under the new lines `ReadCommandLine` matches the option, moves on to the next argument, reads 600 and stores 600 seconds, which `ProgramSettings` then assigns. With `--idle-time-out 0` the present result is again 30 seconds, while the new result is 0, and the librarian does not end for being idle.

Now take `--idle-time-out 10m`. Today it also runs with 30 seconds and says nothing. With the change, `ReadWholeInteger` returns false because the `m` is left over, an error line names the option, the allowed range and the text `10m`, and the program returns -1 before `RunLibrarian` is called. The same happens when the option is the last argument and has no value, with a line saying that a number of seconds is needed.

Unknown arguments are one place where a run that works today stops working. Today any text is accepted and ignored. Once options exist, ignoring a misspelt `--idle-timeout` would leave the user with a librarian that still disappears after 30 seconds and no hint why. I therefore refuse it with a line that names the argument and points to `--help`. The plug-in passes no arguments, so its launch is not affected.

`--help` prints the two options to standard output and returns 0. It takes the default and the maximum from the constants, so the text cannot drift from the code. It is handled in `main` in place of `RunLibrarian`, so no gateway is created and a librarian that is already running does not matter. Because the whole command line is read first, `--help` together with a wrong argument is still an error. If the time-out option is given twice, the later value holds.

The parsing has to come after `CLogOutput_Std::Install()`, because its complaints go through `KR_LOG` and would have no output before that. It also has to leave through `CLogOutput_Std::Uninstall()`. For that reason `nExitCode` starts at -1 and is replaced only when the command line is good, which keeps a single way out of `main`. The comment above `main` saying that arguments are not read becomes false, and so does the flat 30 seconds in the opening comment, so both change with the code.

Tests should start the program and look at its exit code. `--help` gives 0 while another librarian holds the port. An unknown argument, a missing value, `-1`, `10m` and 604801 each give -1. A run with `--idle-time-out 1` and no requests ends with 0 soon after the first second, which also shows that the value reaches the gateway. For 0, a test can only show that the librarian outlives a short wait and still obeys a quit request, so that check should not wait for the default 30 seconds on every run.

@@ -1,5 +1,6 @@
 // The content librarian program: started without arguments by the plug-in when the librarian
-// port does not answer. It serves requests until told to quit or left idle for 30 seconds.
+// port does not answer. It serves requests until told to quit or left idle for 30 seconds, or
+// for as long as --idle-time-out says when somebody starts it by hand.
 // Only one runs at a time: a second cannot bind the port and exits at once with -1.
 
 #include "krcommon/CLogOutput_Std.h"
@@ -17,8 +18,10 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -51,10 +54,69 @@
     return true;
 }
 
+// The options are for a librarian started by hand, say beside a client that is stopped in a
+// debugger for longer than the usual idle time-out.
+constexpr const char* SZ_OPTION_IDLE_TIME_OUT = "--idle-time-out";
+constexpr const char* SZ_OPTION_HELP = "--help";
+// One week: far from overflowing the settings' microseconds. 0 is the way to ask for no end.
+constexpr long MAX_IDLE_TIME_OUT_S = 7L * 24 * 60 * 60;
+
+struct CCommandLine
+{
+    // 0: the librarian never ends for being idle.
+    std::chrono::seconds tdIdleTimeOut = GATEWAY_IDLE_TIME_OUT;
+    bool bShowHelp = false;
+};
+
+// false, with a line saying why, when an argument is unknown or its value is missing or wrong.
+bool ReadCommandLine(int nArgCount, const char* const* aszArgs, CCommandLine& rCommandLine)
+{
+    for (int i = 1; i < nArgCount; ++i)
+    {
+        const std::string_view svOption = aszArgs[i];
+        if (svOption == SZ_OPTION_HELP)
+        {
+            rCommandLine.bShowHelp = true;
+            continue;
+        }
+        if (svOption != SZ_OPTION_IDLE_TIME_OUT)
+        {
+            KR_LOG(CONTENT_LIBRARIAN, LVL_ERROR, "Unknown argument '%s', see %s", aszArgs[i], SZ_OPTION_HELP);
+            return false;
+        }
+        if (++i == nArgCount)
+        {
+            KR_LOG(CONTENT_LIBRARIAN, LVL_ERROR, "%s needs a number of seconds", SZ_OPTION_IDLE_TIME_OUT);
+            return false;
+        }
+        long nSeconds = 0;
+        if (!ReadWholeInteger(aszArgs[i], nSeconds) || nSeconds < 0 || nSeconds > MAX_IDLE_TIME_OUT_S)
+        {
+            KR_LOG(CONTENT_LIBRARIAN, LVL_ERROR, "%s must be a whole number from 0 to %ld, not '%s'",
+                   SZ_OPTION_IDLE_TIME_OUT, MAX_IDLE_TIME_OUT_S, aszArgs[i]);
+            return false;
+        }
+        rCommandLine.tdIdleTimeOut = std::chrono::seconds(nSeconds);
+    }
+    return true;
+}
+
+// The program's whole run when help is asked for; gives its exit code.
+int ShowHelp()
+{
+    std::printf("Options of the content librarian:\n"
+                "  %s SECONDS  end after this long without a request\n"
+                "      (default %lld, at most %ld, 0 for never)\n"
+                "  %s  show this text and exit\n",
+                SZ_OPTION_IDLE_TIME_OUT, static_cast<long long>(GATEWAY_IDLE_TIME_OUT.count()), MAX_IDLE_TIME_OUT_S,
+                SZ_OPTION_HELP);
+    return 0;
+}
+
 // false when a test variable is set wrongly.
-bool ProgramSettings(CLibrarianSettings& rSettings)
+bool ProgramSettings(const CCommandLine& rCommandLine, CLibrarianSettings& rSettings)
 {
-    rSettings.tdIdleTimeOut = GATEWAY_IDLE_TIME_OUT;
+    rSettings.tdIdleTimeOut = rCommandLine.tdIdleTimeOut;
     rSettings.tdPetitionTimeOut = PETITION_TIME_OUT;
     rSettings.tdChangePlanTimeOut = CHANGE_PLAN_IDLE_TIME_OUT;
     long nRetryDelayMs = std::chrono::duration_cast<std::chrono::milliseconds>(rSettings.objCWClient.tdRetryDelay).count();
@@ -66,13 +128,13 @@
 }
 
 // Everything after the logger and its output, so their destruction comes last.
-int RunLibrarian()
+int RunLibrarian(const CCommandLine& rCommandLine)
 {
     KR_LOG(CONTENT_LIBRARIAN, LVL_INFO, "quillmoor_content_librarian - Quillmoor version %s",
            CQMVersion::GetCurrentVersion().ToString().c_str());
 
     CLibrarianSettings objSettings;
-    if (!ProgramSettings(objSettings))
+    if (!ProgramSettings(rCommandLine, objSettings))
         return -1;
 
     CQuillmoorLib::Scope objLibraryScope;
@@ -101,8 +163,8 @@
 
 } // namespace
 
-// Arguments are not read: the program has no options.
-int main()
+// The plug-in gives no arguments; ShowHelp tells what a start by hand may give.
+int main(int argc, char** argv)
 {
     PrepareProcessStreams();
     // The extraction threads would each get a malloc arena of their own, and what one frees
@@ -111,7 +173,11 @@
     mallopt(M_ARENA_MAX, 1);
     CLoggerImpl objLogger;
     CLogOutput_Std::Install();
-    const int nExitCode = RunLibrarian();
+    // Read only now, so that a complaint about an argument has an output to go to.
+    CCommandLine objCommandLine;
+    int nExitCode = -1;
+    if (ReadCommandLine(argc, argv, objCommandLine))
+        nExitCode = objCommandLine.bShowHelp ? ShowHelp() : RunLibrarian(objCommandLine);
     CLogOutput_Std::Uninstall();
     return nExitCode;
 }
